The GameState tests repeat themselves in their setup. The callback record test writes each class twice, as text and as a type, so the two can drift apart and a failure can name the wrong class. The joined-state tests spell out component, system and build for single-system states, and name an array for every join, which hides the order under test.

Each class and each single-system joined state should be stated once, with all present checks kept. The record test should also cover RecordingSystem, whose overrides SystemA inherits, and TwoPlayersSystem, which overrides only Inject.

The record test keeps a table of `Case` entries, each with a `system` string, an `expected` mask and an `actual` mask. The string and the template argument of `OverriddenCallbacks` name the same class, but nothing ties them together. If somebody copies the `InitOnlySystem` row for a new class and changes only the template argument, the test still compiles, and a mismatch is then reported under the name InitOnlySystem. The string exists only for the failure message, so a wrong one stays unnoticed until the moment it misleads.

The class can supply its own name. `Bootstrap::GetSystem` already builds its error text from `T::kReflectName`, and every system class in these tests is declared with the same reflection macro. A function template that takes the class as its argument can therefore compute the mask and name the class in the failure message from one source. The struct, the array and the loop then have no purpose left.

A macro that turns the class name into a string would also work, but a template is ordinary code and the reflected name is already there. Moving the assertion into a helper usually costs the line number of the failing case. Here that costs nothing: the loop already reports one line for all its rows and relies on the streamed name to tell them apart. The helper has the same property, with a name that cannot be wrong.

As an example, take `EnterExitSystem`. Today its row holds the text "EnterExitSystem", the mask `kOnStateEnter | kOnStateExit`, and the result of `OverriddenCallbacks<EnterExitSystem>()`. Under the new form the call is `ExpectOverrides<EnterExitSystem>` with the same two-bit mask, and it compares the same two values in the same order. `GameSystem` is still expected to give 0 and `SystemA` still `kAllSystemCallbacks`, so no check becomes weaker.

Two more classes are worth a line each once a case costs only that. The comment on `SystemA` says that it inherits every override of `RecordingSystem`, yet `RecordingSystem` itself is never checked. It overrides all nine callbacks, so its mask must be `kAllSystemCallbacks`, and having both makes the point about inheritance explicit. `TwoPlayersSystem` overrides `Inject` and no callback. `OverriddenCallbacks` compares only the nine callback members, so the expected mask is 0, which pins down that an unrelated virtual function does not leak into the record.

In the fixture, `Build` creates the state and then drains the task queue with `w->tasks().Drain(w->time().realtimeSinceStartup)`. The test for the delayed per-frame lists repeats that expression, because it has to look at the state before the drain and so cannot use `Build`. The clock argument is a detail that neither place is about. I want one `DrainTasks` member for both, so that the test reads as "the state is built, nothing updates, the tasks run, the system updates". Nothing about the timing changes, since the same call happens at the same point in each place.

The joined-state tests carry the most setup. The one about joins not being followed further declares four components, adds one system to each, builds all four in a single declaration, and declares three arrays before the first `JoinStates`. To see that `stateD` is the Lose state with an `InitOnlySystem`, a reader has to match the letter `d` across three separate lines. What matters is only which label belongs to which state, and `BuildWith` can say that in one expression: system class, state id and label.

`BuildWith` should stay limited to one system. A variadic version could also cover `stateB` in the one-time pass test, which holds both a `SystemB` and an `EnterExitSystem`, but it would have to pair labels with classes, and some classes have no label at all. That is more machinery than one caller justifies. So `stateB` there keeps its explicit component, with a short comment on why. Where no label is passed, the empty default matches the default of `AddSystem`, so the `InitOnlySystem` state is set up as it is now.

This changes the order of setup slightly. Today the components and systems of all the states in a test are created before the first of them is built and drained. With `BuildWith`, `stateA` is created, filled and drained before the next component exists. I consider that harmless, because a `GameStateComponent` collects systems only from its own object and what lies below it, and each state is added as its own child of the root. No frame runs in between either, so `Bootstrap` does not start the game.

The arrays passed to `JoinStates` exist only because its parameters are spans of `GameState* const`. Since the element type is const, such a span can be made from a temporary vector, so an alias `States` for `std::vector<GameState*>` beside `Strings` is enough to write the join in one expression. The temporary lives until the end of the call. That is sufficient because `GameState` keeps its run order in a vector of its own and not in the spans. A wrapper around `JoinStates` would hide the very function under test, so I prefer the alias.

With concrete values, the present form declares `begin` holding `stateB`, `end` holding `stateC` and `further` holding `stateD`, and then calls `JoinStates(begin, end)` on `stateA` and `JoinStates({}, further)` on `stateB`. The new form calls `JoinStates(States{stateB.get()}, States{stateC.get()})` and `JoinStates({}, States{stateD.get()})`. The pointers and their positions are the same, so `Update` followed by `Init` still has to give the updates of b, a and c and then their inits in that order, with no entry from `stateD`. The comment that speaks of joining d behind b needs the state names instead, because the component variables disappear.

I leave the journal expectations alone, although `EXPECT_EQ(TakeJournal(), ...)` also recurs. Those comparisons are the substance of the tests, and several of them can fail within one test body. A helper would report its own line for each of them, and unlike the mask check there is no class name to tell them apart. The repeated form is therefore worth more than the few characters it would save.

What should hold afterwards is that every existing assertion is still made against the same values, and that the two added classes give the masks their declarations imply. The new names stay inside this test's translation unit, so no other test is affected. The headers need no change: the fixture supplies `AddState` and `AddSystem`, and the reflected name comes from the class declarations.

@@ -13,38 +13,52 @@
 using Velmor::GameStateID;
 using Velmor::GameSystem;
 using Strings = std::vector<std::string>;
+// A list of states to hand to JoinStates; it owns none of them.
+using States = std::vector<GameState*>;
 
 namespace {
 
+// Compares the record of class T with `expected`. A failure names the class by its reflected name,
+// so a case states its class just once.
+template <typename T>
+void ExpectOverrides(Velmor::SystemCallbackMask expected) {
+  EXPECT_EQ(GameSystem::OverriddenCallbacks<T>(), expected) << std::string(T::kReflectName);
+}
+
 TEST(SystemCallbacks, TheRecordHoldsWhatEachClassRedefines) {
-  struct Case {
-    const char* system;
-    Velmor::SystemCallbackMask expected;
-    Velmor::SystemCallbackMask actual;
-  };
   // The masks are combined with bitwise or, so EnterExitSystem must show exactly two bits, and
   // GameSystem, which redefines nothing against itself, shows 0.
-  const Case cases[] = {
-      {"GameSystem", 0, GameSystem::OverriddenCallbacks<GameSystem>()},
-      {"InitOnlySystem", Velmor::kOnInit, GameSystem::OverriddenCallbacks<InitOnlySystem>()},
-      {"EnterExitSystem", Velmor::kOnStateEnter | Velmor::kOnStateExit,
-       GameSystem::OverriddenCallbacks<EnterExitSystem>()},
-      // Inherits every override of RecordingSystem without redefining any.
-      {"SystemA", Velmor::kAllSystemCallbacks, GameSystem::OverriddenCallbacks<SystemA>()},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.actual, c.expected) << c.system;
+  ExpectOverrides<GameSystem>(0);
+  ExpectOverrides<InitOnlySystem>(Velmor::kOnInit);
+  ExpectOverrides<EnterExitSystem>(Velmor::kOnStateEnter | Velmor::kOnStateExit);
+  // Overrides Inject, which is virtual but not one of the callbacks.
+  ExpectOverrides<TwoPlayersSystem>(0);
+  ExpectOverrides<RecordingSystem>(Velmor::kAllSystemCallbacks);
+  // Inherits every override of RecordingSystem without redefining any.
+  ExpectOverrides<SystemA>(Velmor::kAllSystemCallbacks);
 }
 
 class GameStates : public ::testing::Test, protected FrameworkFixture {
  protected:
+  // Runs the queued tasks, the filling of the per-frame lists among them.
+  void DrainTasks() { w->tasks().Drain(w->time().realtimeSinceStartup); }
+
   // A state built from its component, with its per-frame lists already filled.
   std::shared_ptr<GameState> Build(Velmor::GameStateComponent& component) {
     // CreateState leaves the filling of the per-frame lists to a queued task. Without the drain,
     // Update on the returned state would reach no system.
     auto state = component.CreateState();
-    w->tasks().Drain(w->time().realtimeSinceStartup);
+    DrainTasks();
     return state;
+  }
+
+  // A built state with the given id and a single system, for tests that have no use for the
+  // component behind it.
+  template <typename T>
+  std::shared_ptr<GameState> BuildWith(GameStateID id, const std::string& label = "") {
+    Velmor::GameStateComponent& component = AddState(id);
+    AddSystem<T>(component, label);
+    return Build(component);
   }
 };
 
@@ -61,7 +75,7 @@
   // Updating this early is allowed and silent, since the list is still empty.
   state->Update();
   EXPECT_TRUE(TakeJournal().empty());
-  w->tasks().Drain(w->time().realtimeSinceStartup);
+  DrainTasks();
   EXPECT_EQ(state->data().UpdatingSystems.size(), 1u) << "the init-only system is never updated";
   EXPECT_EQ(state->data().TickingSystems.size(), 1u);
   state->Update();
@@ -70,17 +84,15 @@
 }
 
 TEST_F(GameStates, OneTimePassesRunOnceAcrossJoinedStates) {
-  Velmor::GameStateComponent& a = AddState(GameStateID::Spawning);
+  auto stateA = BuildWith<SystemA>(GameStateID::Spawning, "a");
+  // stateB holds two systems, so its component is set up by hand.
   Velmor::GameStateComponent& b = AddState(GameStateID::Game);
-  AddSystem<SystemA>(a, "a");
   AddSystem<SystemB>(b, "b");
   AddSystem<EnterExitSystem>(b);
-  auto stateA = Build(a);
   auto stateB = Build(b);
-  GameState* joined[] = {stateB.get()};
   // The first argument holds the states that run before stateA's own systems, which puts "b" ahead
   // of "a" below.
-  stateA->JoinStates(joined, {});
+  stateA->JoinStates(States{stateB.get()}, {});
 
   stateA->GameStart();
   // Neither this repeat nor stateB's own call adds an entry: stateB's pass already ran through the
@@ -104,22 +116,14 @@
 }
 
 TEST_F(GameStates, JoinedStatesRunAroundTheOwnSystemsAndAreNotFollowedFurther) {
-  Velmor::GameStateComponent& a = AddState(GameStateID::Game);
-  Velmor::GameStateComponent& b = AddState(GameStateID::Spawning);
-  Velmor::GameStateComponent& c = AddState(GameStateID::Win);
-  Velmor::GameStateComponent& d = AddState(GameStateID::Lose);
-  AddSystem<SystemA>(a, "a");
-  AddSystem<SystemB>(b, "b");
-  AddSystem<SystemC>(c, "c");
-  AddSystem<InitOnlySystem>(d);
-  auto stateA = Build(a), stateB = Build(b), stateC = Build(c), stateD = Build(d);
-  GameState* begin[] = {stateB.get()};
-  GameState* end[] = {stateC.get()};
-  GameState* further[] = {stateD.get()};
-  stateA->JoinStates(begin, end);
-  // Joins d behind b. If joins were followed more than one step, "init-only.OnInit" would appear
-  // right after "b.OnInit".
-  stateB->JoinStates({}, further);
+  auto stateA = BuildWith<SystemA>(GameStateID::Game, "a");
+  auto stateB = BuildWith<SystemB>(GameStateID::Spawning, "b");
+  auto stateC = BuildWith<SystemC>(GameStateID::Win, "c");
+  auto stateD = BuildWith<InitOnlySystem>(GameStateID::Lose);
+  stateA->JoinStates(States{stateB.get()}, States{stateC.get()});
+  // Joins stateD behind stateB. If joins were followed more than one step, "init-only.OnInit" would
+  // appear right after "b.OnInit".
+  stateB->JoinStates({}, States{stateD.get()});
   stateA->Update();
   stateA->Init();
   EXPECT_EQ(TakeJournal(), (Strings{"b.OnUpdate", "a.OnUpdate", "c.OnUpdate", "b.OnInit",
